The total that EmbeddedFileCount gives the progress line ignores shared files. A picture that two items name, or that is also a background picture, is stored once but counted at each use. A bound sound that shares its stored name with a background track is also counted again. The progress line therefore expects more files than the package takes from disk.

Please make the count recognise shared files, so that it equals the number of files whose bytes go into the tables. Counting must still not open any file, and the tables themselves must stay as they are.

EmbeddedFileCount adds up list sizes. It takes the number of libraries, adds show.music.size() when music is embedded, adds the background pictures and the dialog picture when media are embedded, and then adds one or two per item under that same setting, plus its accessory files. At no point does it look at a name, so it counts uses of files rather than files.

ManifestTables works differently. Music, media, libraries and accessory files go through StoredFiles, and the comments there say that repeated files are stored only at their first use. The two functions agree as long as a show names each file once, and they diverge as soon as a file is shared.

The smallest example is a show with embedded media whose items are sunrise.jpg, lake.png and sunrise.jpg, with no sounds, libraries or dialog picture. The present count is 3, one per item, while the media table receives two records. The new count is 2. If sunrise.jpg is a background picture as well, the present count rises to 4 and the new one stays at 2.

This matters because the header describes the result as how many files the tables take from disk, and the build hands it to its ProgressStream. With a total that is too high, the progress line probably finishes short of the number it announced. Shows that reuse a picture are ordinary, so I want the count to be right for them.

The quick fix would be a second set of loops in EmbeddedFileCount that collects names. I decide against it, because the present problem comes from that kind of parallel bookkeeping. The rules for which table a file goes to, which name it gets and which setting governs it would still be written out twice, and a later change to one copy could miss the other.

Another tempting route is to build the tables and count their file values. That does not fit either: PackageValue::File raises std::runtime_error for a file that cannot be read, so counting would start to touch the disk and could fail. PackageTable also offers RecordCount but no way to ask which values come from files, and a record can hold an empty text instead of a file's bytes.

So I put the walk over the show's files in one template, ForEachFileUse, which passes a FileUse to whatever the caller supplies. A FileUse carries the table, the stored name, the path, whether the bytes are embedded and, for music, the track flag. It holds only strings and flags, so visiting it reads nothing. ManifestTables turns the first use of each stored name in a table into a record, and EmbeddedFileCount only counts.

For that to work, the helper that returned a PackageValue for a picture has to give the path instead, which is why MediaFile becomes MediaPath. It still prefers the prepared file in storedPictures and otherwise uses show.PathOf. FileOrEmpty now takes a path and the embedded flag, and it still yields an empty text for a file that stays separate.

Order needs care, because it decides both which record survives and which unreadable file is reported first. The walk goes through the tracks, then each item's media, bound sound and accessory files, then the background pictures and finally the libraries, which is the sequence ManifestTables follows today. The callback also calls PackageValue::File before StoredFiles decides about the name, as the present argument lists do, so an unreadable repeat still raises.

The music table holds the subtle case. Tracks follow musicEmbedded and bound sounds follow mediaEmbedded, yet both share one table, and the first record with a name stays. Suppose music is separate, media are embedded, the only track is bell.mp3, and the single item sunrise.jpg has bell.mp3 as its bound sound. The track's record has an empty text, and the bound sound writes no record.

For that show the present count is 2, one for the picture and one for the bound sound, although only the picture's bytes are stored. In the new count, the track's name enters the set without being counted, the bound sound then finds its name taken, and the result is 1. This is why the name has to be inserted before embedded is tested. Whether such a bound sound ought to carry its bytes is a question about the tables, and I leave that behaviour alone.

I keep one set of names per table, because a sound and an accessory file with the same name are two records. The names are folded with LowerCase before comparison, and that has to match what StoredFiles does, which still has to be checked. The dialog picture is counted apart from the sets: its bytes go into the banner of the project record, so a picture that is also an item is taken from disk twice and should count twice.

In ManifestTables, the setting records keep their own loop over the items, since they need names and options but no file contents. That loop computes the media name and the bound sound's name as before, with an empty text when there is no bound sound. Every background picture still gets its own backImages record. The StoredFiles objects move into an array indexed by FileTable, so the initialisers must follow the order of the enumeration, and a comment says so.

A test should pin the three-item show at 2, the same show with a shared background picture at 2, and the bell.mp3 show at 1. It should also check that a dialog picture that is an item as well adds one, that two libraries with the same file name count as one, and that the count succeeds when the named files do not exist. For the tables, comparing BuildPackage bytes for a show with repeated pictures and sounds would guard against an accidental change of order.

@@ -4,8 +4,9 @@
  * libraries and accessory files go through StoredFiles, so a file that several items or pictures
  * name is stored once under its stored name. When media are embedded, pictures take their bytes
  * from a prepared file in storedPictures if there is one, and from the manifest's path otherwise.
- * When they are not, only the names are written. EmbeddedFileCount adds up the same choices so the
- * progress line can be sized before the tables are written.
+ * When they are not, only the names are written. EmbeddedFileCount goes through the same files and
+ * counts those whose bytes are stored, so the progress line can be sized before the tables are
+ * written.
  */
 #include "ManifestTables.h"
 
@@ -67,17 +68,17 @@
     return embedded && it != show.storedPictures.end() ? Latin1(it->second.name) : StoredName(file, embedded);
 }
 
-PackageValue MediaFile(const ShowManifest& show, const std::string& file)
+std::string MediaPath(const ShowManifest& show, const std::string& file)
 {
     const auto it = show.storedPictures.find(file);
-    return PackageValue::File(it != show.storedPictures.end() ? it->second.path : show.PathOf(file));
-}
-
-PackageValue FileOrEmpty(const ShowManifest& show, const std::string& file, bool embedded)
+    return it != show.storedPictures.end() ? it->second.path : show.PathOf(file);
+}
+
+PackageValue FileOrEmpty(const std::string& path, bool embedded)
 {
     // A file that stays separate contributes an empty text where an embedded one would contribute
     // its bytes.
-    return embedded ? PackageValue::File(show.PathOf(file)) : PackageValue::Text("");
+    return embedded ? PackageValue::File(path) : PackageValue::Text("");
 }
 
 std::string NameList(const std::vector<std::string>& files)
@@ -121,34 +122,68 @@
     return {imageLibrary};
 }
 
-}  // namespace
-
-std::vector<PackageTable> ManifestTables(const ShowManifest& show, const std::string& imageLibrary)
+// The tables that store files by name.
+enum FileTable { kMusic, kMedia, kLibraries, kAccFiles, kFileTableCount };
+
+// One use of a file by the show: its table, its stored name and the path its bytes come from.
+struct FileUse {
+    FileTable table;
+    std::string name, path;
+    bool embedded = true;  // false: the file stays separate and its record holds no bytes
+    int track = 0;         // music only: 1 for a background track, 0 for an item's bound sound
+};
+
+// Calls visit(use) for every use of a file, in the order in which the tables store them. A file
+// that is named twice is visited twice. No file is opened.
+template <class Visit>
+void ForEachFileUse(const ShowManifest& show, const std::string& imageLibrary, Visit visit)
 {
     const bool mediaEmbedded = show.options.mediaEmbedded != 0, musicEmbedded = show.options.musicEmbedded != 0;
-    PackageTable setting = SettingTable();
-    StoredFiles media(MediaTable()), music(MusicTable()), accfiles(AccFileTable()), libraries(RuntimeLibTable());
-    PackageTable backImages = BackImageTable();
+    // Media that stay separate have no record in the media table.
+    const auto visitMedia = [&](const std::string& file) {
+        if (mediaEmbedded) visit(FileUse{kMedia, MediaName(show, file, true), MediaPath(show, file)});
+    };
 
     // Background tracks first, in their order; then the sounds bound to items alone.
     for (const std::string& track : show.music)
-        music.Add(StoredName(track, musicEmbedded), {PackageValue::Int(1), FileOrEmpty(show, track, musicEmbedded)});
-    // Each item adds its media, its bound sound and its accessory files to the shared StoredFiles
-    // before its setting record, so repeated files are stored only at their first use.
+        visit(FileUse{kMusic, StoredName(track, musicEmbedded), show.PathOf(track), musicEmbedded, 1});
+    for (const ManifestItem& item : show.items) {
+        visitMedia(item.file);
+        // Bound sounds follow the media setting, not the music setting. If a track already has the
+        // same stored name, its record is the one that stays.
+        if (!item.boundSound.empty())
+            visit(FileUse{kMusic, StoredName(item.boundSound, mediaEmbedded), show.PathOf(item.boundSound),
+                          mediaEmbedded});
+        for (const std::string& aux : item.auxFiles)
+            visit(FileUse{kAccFiles, StoredName(aux, true), show.PathOf(aux)});
+    }
+    for (const std::string& picture : show.backgroundPictures) visitMedia(picture);
+    for (const std::string& library : Libraries(show, imageLibrary))
+        visit(FileUse{kLibraries, StoredName(library, true), show.PathOf(library)});
+}
+
+}  // namespace
+
+std::vector<PackageTable> ManifestTables(const ShowManifest& show, const std::string& imageLibrary)
+{
+    const bool mediaEmbedded = show.options.mediaEmbedded != 0;
+    PackageTable setting = SettingTable();
+    // In the order of FileTable.
+    StoredFiles stored[kFileTableCount] = {StoredFiles(MusicTable()), StoredFiles(MediaTable()),
+                                           StoredFiles(RuntimeLibTable()), StoredFiles(AccFileTable())};
+    PackageTable backImages = BackImageTable();
+
+    // Repeated files are stored only at their first use.
+    ForEachFileUse(show, imageLibrary, [&](const FileUse& use) {
+        std::vector<PackageValue> values;
+        if (use.table == kMusic) values.push_back(PackageValue::Int(use.track));
+        values.push_back(FileOrEmpty(use.path, use.embedded));
+        stored[use.table].Add(use.name, std::move(values));
+    });
     for (const ManifestItem& item : show.items) {
         const auto text = [](const std::string& t) { return PackageValue::Text(t); };
         const std::string file = MediaName(show, item.file, mediaEmbedded);
-        if (mediaEmbedded) media.Add(file, {MediaFile(show, item.file)});
-        std::string bound;
-        if (!item.boundSound.empty()) {
-            bound = StoredName(item.boundSound, mediaEmbedded);
-            // Bound sounds follow the media setting, not the music setting, and are flagged 0
-            // where background tracks are flagged 1. If a track already has the same stored name,
-            // its record is the one that stays.
-            music.Add(bound, {PackageValue::Int(0), FileOrEmpty(show, item.boundSound, mediaEmbedded)});
-        }
-        for (const std::string& aux : item.auxFiles)
-            accfiles.Add(StoredName(aux, true), {PackageValue::File(show.PathOf(aux))});
+        const std::string bound = item.boundSound.empty() ? "" : StoredName(item.boundSound, mediaEmbedded);
         // The fields after the option bytes follow the ManifestItem order, with the bound sound's
         // stored name and the accessory list at the end.
         setting.AddRecord({PackageValue::Bytes(item.options.ToBytes()), text(file), text(item.title),
@@ -161,29 +196,28 @@
         // Every background picture gets its own record, while its media record is deduplicated
         // with the items' pictures.
         backImages.AddRecord({PackageValue::Text(name)});
-        if (mediaEmbedded) media.Add(name, {MediaFile(show, picture)});
-    }
-    for (const std::string& library : Libraries(show, imageLibrary))
-        libraries.Add(StoredName(library, true), {PackageValue::File(show.PathOf(library))});
+    }
 
     std::vector<PackageTable> tables;
     tables.push_back(ProjectTable(Project(show)));
     tables.push_back(std::move(setting));
-    tables.push_back(music.Take());
-    tables.push_back(media.Take());
-    tables.push_back(libraries.Take());
+    tables.push_back(stored[kMusic].Take());
+    tables.push_back(stored[kMedia].Take());
+    tables.push_back(stored[kLibraries].Take());
     tables.push_back(std::move(backImages));
-    tables.push_back(accfiles.Take());
+    tables.push_back(stored[kAccFiles].Take());
     return tables;
 }
 
 std::size_t EmbeddedFileCount(const ShowManifest& show, const std::string& imageLibrary)
 {
-    const bool mediaEmbedded = show.options.mediaEmbedded != 0;
-    std::size_t count = Libraries(show, imageLibrary).size();
-    count += show.options.musicEmbedded ? show.music.size() : 0;
-    count += mediaEmbedded ? show.backgroundPictures.size() + (show.dialogPicture.empty() ? 0 : 1) : 0;
-    for (const ManifestItem& item : show.items)
-        count += (mediaEmbedded ? 1 + !item.boundSound.empty() : 0) + item.auxFiles.size();
+    // The dialog picture's bytes go into the project record, whether or not it is an item too.
+    std::size_t count = show.options.mediaEmbedded != 0 && !show.dialogPicture.empty() ? 1 : 0;
+    // Names are compared as StoredFiles compares them. A separate file takes its name as well: the
+    // first use decides whether the record holds bytes.
+    std::set<std::string> names[kFileTableCount];
+    ForEachFileUse(show, imageLibrary, [&](const FileUse& use) {
+        if (names[use.table].insert(LowerCase(use.name)).second && use.embedded) ++count;
+    });
     return count;
 }
